The input-bound tests claim that what the program reads arrives whole and in order, and that refused text is not typed later, but their comparison misses some such faults. Each text sent is one repeated letter, so pieces swapped within a send or a viewer frame look right. The read-back also stops once the expected length is there, so text typed just afterwards goes unseen. The tests should fail in these cases, watching for late input for a short, bounded time. A mismatch should say where it starts and what was read there. Message sizes and existing checks stay.

The two tests end the same way: they build `expected`, take what the program copied to `out` through `read_back`, and compare sizes and contents. The comparison is byte for byte, which looks as strict as it can be. The weakness lies in what goes into it, namely the text that is sent and the moment at which `out` is read.

In the send test, `a`, `b` and `c` are each 3 MiB of a single letter. In the viewer test, each 1 MiB frame is one letter, chosen by `'a' + i % 26`. Such a text only reveals a fault that crosses a border between two letters, or one that changes the total length. Inside a run, every byte equals its neighbour, so its order is not tested at all.

That matters because megabytes of input surely do not reach a pty in one write. They probably go through queues and partial writes in pieces much smaller than 1 MiB, and a mistake in resuming a partial write would swap, skip or repeat such a piece. Those are the faults that a bounded input queue is most likely to have, and they fall inside a run of one letter.

Take the first send with its first two pieces of 4096 bytes exchanged. Under the present lines the program reads 3 MiB of `a` either way, so `got == expected` holds and the test passes. If the text consists of numbered blocks of 8 bytes, the expected start is `a0000000`, while the swapped text starts with `a0000512`. The two differ at byte 5 and the test fails.

The second gap is in `read_back`. It polls until `out` holds at least `size` bytes and returns that content at once. If the refused `c` text were typed shortly after `end\r`, the content returned could still have exactly the expected length. The size check, the comparison and `got.find('c')` would then all pass, although the test is named for text that is never typed later.

So `read_back` needs a second wait after the expected bytes are there: it watches for anything beyond `size` for one second and only then reads the file. If more arrives, the watch ends early and the returned content is longer than `expected`, so the size check already in both tests fails. No new assertion is needed for this. A time limit cannot prove that nothing ever comes, but it covers the moment in which a leftover entry in a queue would probably be typed.

I consider sending one more marker after `end` instead of waiting. It would only move the question, since text could still follow that marker, and it would change the sequence of sends that the test describes. A plain bounded wait costs about a second per call, which is small beside the time-outs already there.

Waiting longer makes the polling itself worth a look. Today every poll loads the whole of `out` into `got`, which comes to 24 MiB near the end of the viewer test. I ask the file system for the size while waiting and read the content once at the end. The size query must use the `std::error_code` form, because `out` does not exist until the program starts copying, and a missing file has to count as 0 bytes, not as the error value of `file_size`.

For the text, I want something deterministic whose every block is unique within one message, and which needs no JSON escaping because `send` pastes the text straight into the request. A tag letter and seven digits satisfy this. Random bytes would need a seed and escaping, and a short repeating pattern would still hide a swap of pieces whose length is a multiple of the pattern. Seven digits suffice, as 3 MiB makes 393216 blocks.

The sizes must not move, since the scenario depends on them: two sends of 3 MiB fit, a third would make 9 MiB, and the viewer types 24 frames of 1 MiB. The new text is therefore cut to exactly the requested size. The tag letters stay as they are, so `got.find('c')` still recognises the refused text: neither the digits nor `end` contain a `c`. The viewer's 24 frames use 24 different letters, so a block names both its frame and its place in it.

With text like this, the failure message can be useful too. "the program read something else" leaves one with megabytes to compare by hand. I add the offset of the first difference and a few blocks around it from both sides, quoted so that `\r` is readable. If the program read too little, the difference lies at the end of the shorter text, and the start of the excerpt never passes the end of either string. The excerpt is only built when the comparison fails.

The text generator and the difference report deserve a small test of their own, because a fault there would quietly bring the blindness back. It needs no core. It checks the exact length and the first two blocks, then swaps two 4096-byte pieces, and then puts the first piece in place of the second. For that last text, the difference is at byte 4101: block 512 starts at 4096, and `a0000512` and `a0000000` share their first five characters.

The assertions already in both tests stay, and only the material they compare gets stricter. I expect them to pass with the program as it stands, provided it delivers input in order and types nothing by itself afterwards, which is what the tests already claim. The price is about three seconds more in total: two rounds of the send test and one viewer test, each with its one-second watch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,52 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBoundMiB = 1u << 20;
+// How long the program is watched for input that must not come any more.
+constexpr auto kLateWatch = 1s;
+
+// `size` bytes of text in which every block differs from the others: `tag`, then the block's
+// number in seven digits. A run of one letter would hide bytes swapped or replaced inside it.
+constexpr size_t kBlockBytes = 8;
+std::string numbered_blocks(char tag, size_t size) {
+  std::string text;
+  text.reserve(size + kBlockBytes);
+  for (size_t block = 0; text.size() < size; ++block) {
+    const std::string number = std::to_string(block);
+    text += tag;
+    text.append(kBlockBytes - 1 - number.size(), '0');
+    text += number;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Where two texts part, with a few blocks of each around that place.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto where = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const size_t from = where - std::min(where, kBlockBytes);
+  auto around = [&](std::string_view s) { return json::quoted(s.substr(from, 3 * kBlockBytes)); };
+  return "the first difference is at byte " + std::to_string(where) + ": read " + around(got) + ", expected " +
+         around(expected);
+}
+
+// The text the other tests send must itself tell when a piece of it is misplaced.
+TEST(InputBoundText, ShowsPiecesSwappedOrReplacedInsideIt) {
+  constexpr size_t kPiece = 4096;
+  const std::string text = numbered_blocks('a', kBoundMiB);
+  ASSERT_EQ(text.size(), kBoundMiB);
+  EXPECT_EQ(text.substr(0, 2 * kBlockBytes), "a0000000a0000001");
+
+  const std::string first = text.substr(0, kPiece), second = text.substr(kPiece, kPiece);
+  const std::string rest = text.substr(2 * kPiece);
+  const std::string swapped = second + first + rest;
+  const std::string replaced = first + first + rest;
+  EXPECT_FALSE(swapped == text);
+  EXPECT_FALSE(replaced == text);
+  // Block 512 begins at byte 4096: "a0000512" and "a0000000" part at their sixth byte.
+  const std::string told = first_difference(replaced, text);
+  EXPECT_TRUE(told.starts_with("the first difference is at byte 4101: ")) << told;
+}
 
 struct InputBound : ::testing::Test {
   Env env;
@@ -50,11 +97,20 @@
                                            std::string(timeout) + "}");
   }
 
-  // What the program read once it has read at least `size` bytes (all it read by the deadline).
+  // How many bytes the program has read so far; 0 before it begins.
+  size_t read_size() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+  }
+
+  // What the program read once it has read at least `size` bytes (all it read by the deadline),
+  // with what came beyond them while it was watched a little longer: a caller that expects
+  // exactly `size` bytes sees late input as a longer text.
   std::string read_back(size_t size) {
-    std::string got;
-    eventually([&] { return (got = read_file(out).value_or("")).size() >= size; }, 120s);
-    return got;
+    eventually([&] { return read_size() >= size; }, 120s);
+    eventually([&] { return read_size() > size; }, kLateWatch);
+    return read_file(out).value_or("");
   }
 };
 
@@ -70,7 +126,9 @@
       ASSERT_EQ(::kill(holders[0], SIGSTOP), 0);
     }
 
-    const std::string a(3 * kBoundMiB, 'a'), b(3 * kBoundMiB, 'b'), c(3 * kBoundMiB, 'c');
+    const std::string a = numbered_blocks('a', 3 * kBoundMiB);
+    const std::string b = numbered_blocks('b', 3 * kBoundMiB);
+    const std::string c = numbered_blocks('c', 3 * kBoundMiB);
     json::Value first = send(t, a, "1");
     json::Value second = send(t, b, "1");
     // 9 MiB would wait: it waits out its time-out, then fails.
@@ -89,7 +147,7 @@
     const std::string expected = a + "\r" + b + "\r" + "end\r";
     const std::string got = read_back(expected.size());
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the program read something else";
+    EXPECT_TRUE(got == expected) << "the program read something else: " << first_difference(got, expected);
     EXPECT_EQ(got.find('c'), std::string::npos);
     ASSERT_NE(core->call("terminal.kill", R"({"terminal":")" + t + R"("})").find("result"), nullptr);
   }
@@ -105,7 +163,9 @@
   // 24 MiB typed in frames of 1 MiB, from a thread: its writes block once the core stops reading.
   constexpr int kFrames = 24;
   std::string expected;
-  for (int i = 0; i < kFrames; ++i) expected += std::string(kBoundMiB, static_cast<char>('a' + i % 26));
+  // Each frame has its own letter, so a block names its frame and its place in it.
+  static_assert(kFrames <= 26);
+  for (int i = 0; i < kFrames; ++i) expected += numbered_blocks(static_cast<char>('a' + i), kBoundMiB);
   std::atomic<int> written{0};
   std::thread typer([&] {
     for (int i = 0; i < kFrames; ++i) {
@@ -135,7 +195,7 @@
   EXPECT_TRUE(eventually([&] { return written.load() == kFrames; }, 120s)) << written.load();
   const std::string got = read_back(expected.size());
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the program read something else";
+  EXPECT_TRUE(got == expected) << "the program read something else: " << first_difference(got, expected);
   typer.join();
 }
 
